The repeated-registration test checks for doubled attributes on the fog class alone, so another class could gain duplicate attributes, or have its record swapped, on a second start unnoticed. The test should confirm that a second start leaves every registered class as the first left it.

RegisterTwiceInAFreshRegistry calls RegisterProductionClasses in a loop of two passes over one registry. The attribute check near the end of the loop body counts the fog's "Lights FxGLTFLoader" and "Lights MeshStart" nodes and expects 2. It says nothing about the attributes of the other classes. The comment above the loop describes the other failure, 11 classes appended again, which shows up in the number of entries but not in the contents of a record. ProductionClasses.h promises that a later call finds the classes in place and adds nothing, so the test can hold each record to that.

I keep what the first pass leaves: the record pointers in registry order, and the size of each record's attributes vector. The second pass compares its own records and sizes with these. Writing expected attribute counts per class into the test would also work, but then every new parameter of any class would break a test about registration. Comparing the two passes needs no such numbers. It also covers the engine's classes, which share the registry and should be just as unaffected by a second start.

Suppose a class has 3 attribute trees after the first pass and a repeated declaration gives it 6. The present lines accept this as long as the fog still has its two links; the new lines compare 6 with 3 and record a problem. If a slot holds a freshly made record with the same name and the same number of trees, the counts agree, but the pointer comparison fails. Each message starts with the class name, because a failure that only said "a record changed" would leave 51 candidates.

The first pass has nothing to compare with, so it stores its values and continues. If that pass never reaches the storing step, probably because the registry has the wrong size, the stored vectors stay empty and the comparison loop runs zero times, so it cannot read past the end. The count covers a record's own top-level trees, not children added inside a tree. That matches the likely mistake, a declaration function that runs its AddAttribute calls twice. ChildChecks::Expect copies its text into a std::string, so passing c_str() of a temporary is safe.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
 void RegisterTwiceInAFreshRegistry(ChildChecks& checks) {
     FxRegistry& registry = FxRegistry::GetInstance();
+    // What the first start left at each slot: the record and the number of its own attribute trees.
+    std::vector<FxClassInfo*> firstRecords;
+    std::vector<size_t> firstAttributeCounts;
     // The second pass registers into the same singleton: appending the 11 classes again would give
     // 62 entries instead of 51.
     for (int start = 0; start < 2; ++start) {
@@ -54,6 +58,19 @@
         for (const auto& attribute : classes[43]->attributes)
             linkAttributes += attribute->fullName == "Lights FxGLTFLoader" || attribute->fullName == "Lights MeshStart";
         checks.Expect(linkAttributes == 2, "the fog's two link attributes, once");
+        if (start == 0) {
+            firstRecords = classes;
+            for (const FxClassInfo* info : classes) firstAttributeCounts.push_back(info->attributes.size());
+            continue;
+        }
+        // Compared with the first start rather than with fixed counts, so a class may gain
+        // parameters without breaking this test.
+        for (size_t i = 0; i < firstRecords.size(); ++i) {
+            const std::string& name = firstRecords[i]->className;
+            checks.Expect(classes[i] == firstRecords[i], (name + ": the same record after a second start").c_str());
+            checks.Expect(classes[i]->attributes.size() == firstAttributeCounts[i],
+                          (name + ": no attributes added by a second start").c_str());
+        }
     }
 }
 
